The interface language test compares texts only for the rows of a hand-written table. If the form gains a menu item, check box, label, tab or time mode without a row, it can stay Japanese in the English interface and the test still passes. A row that gives no English text is also taken at its word, even if its text is Japanese.

We want the tests to fail when the captions in the two menus and the properties dialog do not match the table, in either direction, and when a row without an English text holds Japanese. The copyright line and the two contact links are exempt.

The main test starts the program once per language case, opens the dialog and loops over `ShownTexts()`. For each row it calls `Read` and compares the result with the Japanese or the English text. The loop is driven by the table and not by the form, so the test can only judge captions that somebody remembered to write down.

This matters because the failure it misses is the likeliest one. When a caption is added to the form, its translation is easily forgotten, and so is its row, since both are the same kind of follow-up work. The caption then shows in Japanese under `Language=en`, and no comparison ever touches it.

Take a new check box labelled "音量を記憶する" that has neither a translation nor a row. Under the present lines the "en" case reads the rows it knows, finds them all right and passes. The check box plays no part in the result.

There is a second, smaller hole in the choice of the wanted text. The expression `english && text.English ? text.English : text.Japanese` falls back to the Japanese field when the English one is `nullptr`. The comment on that field says that the design's text is English already in that case, but nothing checks the claim. If the `Save_Button` row had `nullptr` instead of "Apply" and the button were untranslated too, the "en" case would want "設定の更新", read "設定の更新" and pass.

For the first hole I need a list of captions that comes from the form itself. `FoundCaptions` walks both popup menus, the tabs of `PageControl`, the entries of `CDTimeMode`, and all group boxes, buttons and labels that `findChildren` returns, and it starts with the window title. Apart from `PageControl` and `CDTimeMode`, it names no individual item or control except the three labels it leaves out, so anything new of these kinds turns up without further work. Hidden menu items are included, because the user can bring them up later. Controls on the pages behind the current tab are included as well, since `findChildren` does not look at visibility.

Some of what the walk meets is not a caption. Separators are skipped through `IsLine()`. Widgets with an empty text, such as the scroll buttons a tab bar may own, contribute an empty string, which I erase once at the end instead of testing for it in every loop. `Copy_Text`, `Mail_Label` and `HomePage_Label` are left out by pointer. Judging by their names they hold the copyright line and the contact links, which are names and addresses and not words to translate.

The walk must be compared with the right rows. The table also holds texts that are in neither the menus nor the dialog: the track list's title, the confirmations, the media controls and the notification. I therefore split it at the "track list title" row into `FormTexts` and `OtherTexts`, and `ShownTexts` joins the two in the same order as before. The order has to stay, because the confirmation rows tick `Dialog_CheckBox` as a side effect and belong behind the plain texts. The main test still goes through the same rows.

With that split the comparison can run in both directions. Each caption found must be wanted by some row, which catches the forgotten check box: `wanted.count` gives 0 for "音量を記憶する", and the failure message names the language case and the caption. Each wanted text must also be found. Without this second direction a walk that finds too little, for instance after a control changes its type, would pass without anyone noticing.

I considered a fixed number of captions as a guard against an empty walk. It would need adjusting with every new control, and its failure would only say that two numbers differ. The comparison against the rows gives the same protection and tells the reader which text is concerned.

I also considered giving each row the pointer of its control, so that the match would go by identity. That would touch every row of the table and need a separate answer for tabs and combo box entries, which are not objects of their own. Matching by text is enough here. Two controls with the same caption collapse into one entry of the set, as the two half-width katakana boxes do, but the shared text then has its row and its translation.

I compare element by element instead of asserting that the two sets are equal. A failed set comparison prints whole containers, and the test framework cuts long ones short, so the one differing caption could be missing from the output. Separate expectations name it directly.

The rule for the wanted text is now needed in two tests, so it moves into `TShownText::Wanted`, which takes the language. The main test passes `c.Language`, the expected language, and not the value that `StartWithSettings` returns. That keeps the property its comment insists on: a wrong return value cannot adjust the expectations to itself. For "Play" the "en" case still wants "&Play" and the "fr" case still wants "再生(&P)", and "OK" is still wanted in both.

For the second hole a short test goes through all rows without an English text and requires every byte of the Japanese field to be below 0x80. "OK" passes. "設定の更新" fails at its first byte, because its UTF-8 encoding starts above that limit. This test needs no running form: building the table only creates the readers and does not call them. The limit would also reject an English text with typographic quotes, but such a text can be given an English entry, as the rows with quoted menu captions probably do already.

The new checks should hold for the program as it is. The form's controls are public members, and apart from the three exempt labels each one with a fixed caption should have a row. The dialog has to be opened before the walk, because its texts are laid out at its first showing, and the main test does the same. `FoundCaptions` and the comparison run for all of `LanguageCases`, so the fallback to Japanese is covered along with English. Only the tests change, so nothing differs for a user of the program.

@@ -70,6 +70,13 @@
     std::function<QString()> Read;
     const char* Japanese;
     const char* English; // nullptr: the design's text is English already and stays
+
+    // For "Play" this is "&Play" in English and the Japanese text otherwise. "OK" has no English
+    // entry, so "OK" is wanted in both.
+    const char* Wanted(TInterfaceLanguage language) const
+    {
+        return language == TInterfaceLanguage::English && English ? English : Japanese;
+    }
 };
 
 // The language is process-wide state while the form belongs to one start, so each test restarts
@@ -160,10 +167,39 @@
         return [this, item] { return Confirmation(item).second; };
     }
 
-    // The readers capture this, so the table must not outlive the fixture. Rows that ask for
-    // confirmation tick Dialog_CheckBox as a side effect; they stand after the rows that read the
-    // dialog's plain texts.
-    std::vector<TShownText> ShownTexts()
+    // The captions of the two menus and the open dialog, found by walking them and not by name, so
+    // that an item or control the form gains turns up here by itself. Hidden items and the pages
+    // behind the current tab count as well.
+    std::set<std::string> FoundCaptions()
+    {
+        std::set<std::string> found { Form->windowTitle().toStdString() };
+        for (const TPopupMenu* menu : { Form->LBPopupMenu, Form->RBPopupMenu }) {
+            for (int i = 0; i < menu->Items()->Count(); ++i) {
+                const TMenuItem* item = menu->Items()->Items(i);
+                if (!item->IsLine())
+                    found.insert(item->Caption());
+            }
+        }
+        for (int i = 0; i < Form->PageControl->count(); ++i)
+            found.insert(Form->PageControl->tabText(i).toStdString());
+        for (int i = 0; i < Form->CDTimeMode->count(); ++i)
+            found.insert(Form->CDTimeMode->itemText(i).toStdString());
+        for (const QGroupBox* box : Form->findChildren<QGroupBox*>())
+            found.insert(TextOf(box).toStdString());
+        for (const QAbstractButton* button : Form->findChildren<QAbstractButton*>())
+            found.insert(TextOf(button).toStdString());
+        for (const QLabel* label : Form->findChildren<QLabel*>()) {
+            // Names and addresses, not words of the interface.
+            if (label != Form->Copy_Text && label != Form->Mail_Label && label != Form->HomePage_Label)
+                found.insert(TextOf(label).toStdString());
+        }
+        // Widgets without a text, such as a tab bar's scroll buttons, have nothing to translate.
+        found.erase(std::string());
+        return found;
+    }
+
+    // The menus and the dialog: each text that FoundCaptions gives needs a row here.
+    std::vector<TShownText> FormTexts()
     {
         using F = TPropertyForm;
         // Both half-width boxes share one English text, just as they share one Japanese text.
@@ -233,7 +269,15 @@
             { "OK_Button", Of(&F::OK_Button), "OK", nullptr },
             { "Cancel_Button", Of(&F::Cancel_Button), "キャンセル", "Cancel" },
             { "Save_Button", Of(&F::Save_Button), "設定の更新", "Apply" },
-
+        };
+    }
+
+    // The texts outside the menus and the dialog. Rows that ask for confirmation tick
+    // Dialog_CheckBox as a side effect.
+    std::vector<TShownText> OtherTexts()
+    {
+        using F = TPropertyForm;
+        return {
             { "track list title", [this] { return List->windowTitle(); }, "リストから選曲",
                 "Choose a Track" },
 
@@ -254,6 +298,16 @@
                 "Pelmora is running" },
         };
     }
+
+    // Both tables, the dialog's plain texts before the rows that ask for confirmation. The readers
+    // capture this, so no table must outlive the fixture.
+    std::vector<TShownText> ShownTexts()
+    {
+        std::vector<TShownText> texts = FormTexts();
+        for (const TShownText& text : OtherTexts())
+            texts.push_back(text);
+        return texts;
+    }
 };
 
 // Runs the whole table once per language case, then saves through the dialog to see what reaches
@@ -264,14 +318,10 @@
         EXPECT_EQ(StartWithSettings(c.Section), c.Language) << c.Name;
         // Read where the user reads them: the dialog's texts are laid out when it opens.
         OpenDialog();
-        // Taken from the expected language, not the returned one, so a wrong return value cannot
-        // adjust the expectations to itself.
-        const bool english = c.Language == TInterfaceLanguage::English;
         for (const TShownText& text : ShownTexts()) {
-            // For "Play" the "en" case wants "&Play" and the "fr" case the Japanese text. "OK" has
-            // no English entry, so "OK" is wanted in both.
-            const char* wanted = english && text.English ? text.English : text.Japanese;
-            EXPECT_EQ(text.Read().toStdString(), wanted) << c.Name << ", " << text.Where;
+            // By the expected language, not the returned one, so a wrong return value cannot
+            // adjust the expectations to itself.
+            EXPECT_EQ(text.Read().toStdString(), text.Wanted(c.Language)) << c.Name << ", " << text.Where;
         }
         // Reading the table clicked all four power items. Since each was cancelled, there must be
         // no error and the program must still be running.
@@ -293,6 +343,39 @@
         const size_t after = std::string(c.Section).size();
         EXPECT_EQ(file.find("nterface]", after), std::string::npos) << c.Name;
         EXPECT_EQ(file.find("anguage=", after), std::string::npos) << c.Name;
+    }
+}
+
+// The table is written by hand, so the test above is blind to a caption without a row. Here the
+// captions that the form really holds and the rows have to match in both directions.
+TEST_F(InterfaceLanguageTest, MenusAndDialogHoldTheTablesCaptionsAndNoOthers)
+{
+    for (const TLanguageCase& c : LanguageCases) {
+        StartWithSettings(c.Section);
+        // The dialog's texts are laid out when it opens.
+        OpenDialog();
+        std::set<std::string> wanted;
+        for (const TShownText& text : FormTexts())
+            wanted.insert(text.Wanted(c.Language));
+        const std::set<std::string> found = FoundCaptions();
+        for (const std::string& caption : found)
+            EXPECT_EQ(wanted.count(caption), 1u) << c.Name << ", no row for: " << caption;
+        // The other way round, so that a walk that finds too little cannot pass.
+        for (const std::string& caption : wanted)
+            EXPECT_EQ(found.count(caption), 1u) << c.Name << ", not in the form: " << caption;
+    }
+}
+
+// A row without an English text claims that the design's text is English already. A Japanese text
+// there would be wanted in the English interface too and hide a missing translation.
+TEST_F(InterfaceLanguageTest, RowsWithoutEnglishHoldNoJapanese)
+{
+    for (const TShownText& text : ShownTexts()) {
+        if (text.English)
+            continue;
+        const std::string design = text.Japanese;
+        EXPECT_TRUE(std::all_of(design.begin(), design.end(), [](unsigned char byte) { return byte < 0x80; }))
+            << text.Where << ": " << design;
     }
 }
 
